The event queue runs for every input event, so it is an obvious place to optimise, but the tests do not fully pin its ordering. One queued key-down cannot show whether events queued during dispatch wait behind older ones, and dropping queued events from a callback is unchecked. Cover both, so that a faster queue cannot silently reorder, lose or keep events.

Every key, mouse and device event passes through `CEventServer`, so its queue is the hot path here. It is a `std::list` of event pointers, which probably costs a node allocation per event, and that makes it a likely candidate for a cheaper container. This code only exercises the server, so the useful contribution is to fix the behaviour that such an optimisation must preserve. No speed gain comes from the tests themselves.

The present check on events queued during dispatch queues a single key-down and expects `down`, `up`. That proves the key-up is handled in the same `processEvents` call, but says little about where it lands in the queue. When the key-down is dispatched nothing else is waiting, so appending the key-up and putting it at the front give the same log. With two key-downs queued the cases separate: appending gives `down`, `down`, `up`, `up`, while inserting at the front gives `down`, `up`, `down`, `up`. The server promises oldest first, including events queued meanwhile, so the first log is the right one. I keep the single-event check and run the two-event case after it on the same server, having cleared the log. A zero `queuedCount` at the end confirms that the queue is drained.

The second gap is `dropEvents`, which is documented as safe to call from a callback because the event being dispatched is no longer queued. This is the operation a container change is most likely to break: removing from the middle of a vector or ring buffer during dispatch can skip a survivor or leave a stale position behind. Calling it on an idle server would be simpler, but would miss exactly that interaction. So I use a small callback that drops the queued key-ups whenever a key-down is dispatched and adds up the returned counts.

The test queues up, down, up, focus, up, down. The first key-up is dispatched before any drop and must be logged. The first key-down then removes the two key-ups still waiting, which sit on either side of the focus event, so the removals are not adjacent. The focus event and the last key-down must survive in that order, and the last key-down finds nothing left to drop. The expected log is `k:up`, `k:down`, `k:?`, `k:down`, where `k:?` is the focus event, and the total dropped is 2. The drop callback is registered ahead of the logging one, so the key-down being dispatched must also still reach the next callback after the drop.

I considered timing a large burst instead, but a time limit depends on the machine and would fail for unrelated reasons. Order and counts are deterministic and hold for any correct container. The tests do not check directly that dropped events are freed; a leak checker would have to show that. The server's behaviour stays as it is, so its callers have nothing to adapt.

@@ -64,6 +64,14 @@
   server.queueEvent(new CKeyDownEvent(65, NoButton, true, nullptr));
   server.processEvents();
   EXPECT_EQ(std::vector<std::string>({"down", "up"}), log);
+
+  // What a callback queues goes behind the events already waiting.
+  log.clear();
+  server.queueEvent(new CKeyDownEvent(65, NoButton, true, nullptr));
+  server.queueEvent(new CKeyDownEvent(66, NoButton, true, nullptr));
+  server.processEvents();
+  EXPECT_EQ(std::vector<std::string>({"down", "down", "up", "up"}), log);
+  EXPECT_EQ(0u, server.queuedCount());
 }
 
 // An emitter that hands over one prepared key-down per transfer.
@@ -90,6 +98,36 @@
   EXPECT_EQ(1u, engine.queuedCount());  // ownership moved to the engine's queue
   engine.processEvents();
   EXPECT_EQ(std::vector<std::string>({"inner:down", "outer:down"}), log);
+}
+
+// Drops the key-ups still queued whenever it is called.
+struct CDropKeyUpsCallback : IEventCallback {
+  explicit CDropKeyUpsCallback(CEventServer& s) : Server(s), Dropped(0) {}
+  void operator()(const CEvent&) override {
+    Dropped += Server.dropEvents([](const CEvent& queued) { return queued.ClassId == CKeyUpEvent::Id; });
+  }
+  CEventServer& Server;
+  size_t Dropped;
+};
+
+TEST(EventServer, DroppingDuringDispatchKeepsTheOrderOfTheRest) {
+  std::vector<std::string> log;
+  CLogCallback seen(log, "k");
+  CEventServer server;
+  CDropKeyUpsCallback drop(server);
+  server.addListener(CKeyDownEvent::Id, &drop);
+  server.addListener(CKeyDownEvent::Id, &seen);
+  server.addListener(CKeyUpEvent::Id, &seen);
+  server.addListener(CFocusEvent::Id, &seen);
+  server.queueEvent(new CKeyUpEvent(65, NoButton, nullptr));  // dispatched before the first drop
+  server.queueEvent(new CKeyDownEvent(65, NoButton, true, nullptr));
+  server.queueEvent(new CKeyUpEvent(65, NoButton, nullptr));
+  server.queueEvent(new CFocusEvent(true, nullptr));  // logged as "k:?"
+  server.queueEvent(new CKeyUpEvent(66, NoButton, nullptr));
+  server.queueEvent(new CKeyDownEvent(66, NoButton, true, nullptr));
+  server.processEvents();
+  EXPECT_EQ(std::vector<std::string>({"k:up", "k:down", "k:?", "k:down"}), log);
+  EXPECT_EQ(2u, drop.Dropped);
 }
 
 TEST(EventEmitterMulti, TransfersInOrderAndDeletesOnlyOwnedEmitters) {
